In the synth tests, the limb-lead, lead II peak, activation-order and committed-sample checks pick their channels by bare index: 3 for aVR, 12 for the high right atrium, 15 to 19 for the coronary sinus. The reader has to count through a list of names that is local to another test to follow them. These checks should say which lead they mean, and the channel order should be stated in one place. What is checked, and against which bounds, must stay the same. A failed coronary sinus ordering check should report the lead name instead of a number.

The order in which synth lays out its channels is knowledge that several of these tests need, but only one of them writes it down. The consistency test holds a local `names` array of 21 lead names and compares it with the records of the file. The other tests depend on the same order through integers: `lead(3)` is aVR, `peak(1)` is lead II, `firstActivation(12)` is the high right atrium, and `leadName(11)` should be "V6".

The cost falls on whoever reads or changes those tests. In the activation test, `firstActivation(15)` and `firstActivation(19)` only make sense after counting through the list in a different test, or after trusting the comment that says channels 15..19 run from CS 9-10 to CS 1-2. The limb-lead test has the same problem in a milder form, because its trailing comments give the formulas while the expressions give only indices. A wrong index there would still compile, and nothing in the expression itself would look wrong.

I want one statement of the order at namespace scope, in two matching forms. `SynthChannel` is a struct around an unscoped enum with an `int` underlying type, and `SynthLeadNames` is the array of texts. The program already uses this shape for positions: `ChannelColumn` and `HeaderRow` are structs around unscoped enums that end in `Count`. The enumerators convert implicitly to `int`, so `lead`, `peak`, `firstActivation` and `leadName` accept them without a cast.

The two forms can drift apart, so a `static_assert` compares `std::size(SynthLeadNames)` with `SynthChannel::Count`. It catches a channel that is entered in only one of them. It does not catch two enumerators that are swapped, but the enum and the array stand next to each other in the same order, which makes such a slip easy to see. `std::size` comes from `<iterator>`, and the existing `std::istreambuf_iterator` needs that header already.

The alternative I considered is looking channels up by text, with a helper that searches the loaded records for "HRA d". I decided against it for two reasons. The lookup needs a rule for a name that is not found, and every caller would then have to deal with that case. The coronary sinus loop also walks neighbouring channels, so it relies on their positions and not just on their names. Enumerators express both directly and cost nothing at run time.

Another option is a set of loose constants for the few indices in use. That would leave the name list as a second, unconnected record of the same order, which is the duplication I want to remove. Listing all 21 channels means that a few enumerators, such as `HisD`, have no user yet, but the complete sequence is what gives the later ones their values without any explicit numbers.

The enumerators have to reproduce the present indices exactly. Counting from `LeadI` at 0, `LeadII` is 1, `LeadAvr` is 3, `LeadV6` is 11, `HraD` is 12, `Cs9To10` is 15, `Cs1To2` is 19, `RvaD` is 20 and `Count` is 21. For the aVR relation, the present line reads `lead(3)[s]` and the new one reads `lead(SynthChannel::LeadAvr)[s]`, which is the same row. With I = 100 and II = 201 in some sample, an aVR of -150 gives |-300 + 301| = 1 and passes under both, while -149 gives 3 and fails under both.

The coronary sinus loop keeps its half-open range. Today it runs `cs` from 15 while `cs < 19`, so it compares 15 with 16, 16 with 17, 17 with 18 and 18 with 19. With `Cs9To10` and `Cs1To2` as the bounds it makes the same four comparisons, and `cs + 1` never goes past CS 1-2. The upper bound must stay exclusive, because otherwise the last step would compare CS 1-2 with the right ventricular apex, which this test does not claim to order that way.

One visible thing changes, and only when a check fails. The loop currently streams `cs`, so a failure between the second and third pair prints 16. Streaming `SynthLeadNames[cs]` prints "CS 7-8" instead, which tells the reader where conduction is out of order without any counting. Every value of `cs` in the loop lies inside the 21-entry array, so the access is safe.

In the consistency test the loop over the fixed names can take its bound from the array itself, so the literal 21 goes away. With a `std::size_t` counter the cast on the index into `channels` is no longer needed either. The comparison still covers indices 0 to 20 with the same texts. The names stay literal strings owned by the tests and are not taken from the program, so a renamed or reordered channel still fails here.

For the committed samples I keep the literal "V6" as the expected text and name only the index. Reading the expectation from `SynthLeadNames[SynthChannel::LeadV6]` would also work, but the plain string next to `LeadV6` is easier to check by eye. `leadName` takes a 0-based channel and adds the title row itself, so `LeadV6` is the right argument without any adjustment. The comment that speaks of lead 11 has to change along with it.

No new test case is needed, because the purpose is to keep the same checks in a readable form. What pins the new declarations is already there: the name comparison fixes the texts at their positions, the limb-lead relations exercise the first six enumerators, and the activation order exercises the intracardiac ones other than `HisD` and `HisP`. The bounds of 120, 220 and 25 samples and the expected gain ratio keep their numbers, since they are measurements and not channel positions.

@@ -33,6 +33,41 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The channels whose lead names synth fixes, in the order it writes them.
+struct SynthChannel {
+    enum : int {
+        LeadI,
+        LeadII,
+        LeadIII,
+        LeadAvr,
+        LeadAvl,
+        LeadAvf,
+        LeadV1,
+        LeadV2,
+        LeadV3,
+        LeadV4,
+        LeadV5,
+        LeadV6,
+        HraD,
+        HisD,
+        HisP,
+        Cs9To10,
+        Cs7To8,
+        Cs5To6,
+        Cs3To4,
+        Cs1To2,
+        RvaD,
+        Count
+    };
+};
+
+// The lead name of each SynthChannel, in the same order.
+constexpr const char* SynthLeadNames[] = {
+    "I",  "II", "III", "aVR", "aVL", "aVF",  // limb leads
+    "V1", "V2", "V3",  "V4",  "V5",  "V6",   // chest leads
+    "HRA d", "HIS d", "HIS p", "CS 9-10", "CS 7-8", "CS 5-6", "CS 3-4", "CS 1-2", "RVA d"};
+static_assert(std::size(SynthLeadNames) == SynthChannel::Count);
+
 class SynthCommand : public ::testing::Test {
 protected:
     // --force: the tests replace their own synthetic recordings one after the other.
@@ -85,11 +120,10 @@
     EXPECT_EQ(file_->header.sampleFormat.text(), "1");
     EXPECT_EQ(file_->header.multiplexMode.text(), "1");
 
-    const char* names[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6",
-                           "HRA d", "HIS d", "HIS p", "CS 9-10", "CS 7-8", "CS 5-6", "CS 3-4", "CS 1-2", "RVA d"};
-    // Only the first 21 names are fixed. The remaining channels need only a non-empty name and one
-    // of the listed colours.
-    for (int c = 0; c < 21; ++c) EXPECT_EQ(file_->channels[static_cast<std::size_t>(c)].leadName.text(), names[c]);
+    // Only the names in SynthLeadNames are fixed. The remaining channels need only a non-empty name
+    // and one of the listed colours.
+    for (std::size_t c = 0; c < std::size(SynthLeadNames); ++c)
+        EXPECT_EQ(file_->channels[c].leadName.text(), SynthLeadNames[c]);
     for (const ChannelRecord& ch : file_->channels) {
         const std::string colour = ch.colourName.text();
         const bool known = colour == "WHITE" || colour == "YELLOW" || colour == "GREEN" || colour == "CYAN" ||
@@ -105,18 +139,18 @@
     for (int s = 0; s < file_->loadedSamples; ++s) {
         // The checks multiply by 2 to stay in integers, so each relation holds within 1 raw unit
         // of rounding.
-        const int i = lead(0)[s], ii = lead(1)[s];
-        ASSERT_EQ(lead(2)[s], ii - i) << s;                    // III = II - I
-        ASSERT_LE(std::abs(2 * lead(3)[s] + i + ii), 1) << s;  // aVR = -(I + II) / 2
-        ASSERT_LE(std::abs(2 * lead(4)[s] - 2 * i + ii), 1) << s;  // aVL = I - II / 2
-        ASSERT_LE(std::abs(2 * lead(5)[s] - 2 * ii + i), 1) << s;  // aVF = II - I / 2
+        const int i = lead(SynthChannel::LeadI)[s], ii = lead(SynthChannel::LeadII)[s];
+        ASSERT_EQ(lead(SynthChannel::LeadIII)[s], ii - i) << s;  // III = II - I
+        ASSERT_LE(std::abs(2 * lead(SynthChannel::LeadAvr)[s] + i + ii), 1) << s;  // aVR = -(I + II) / 2
+        ASSERT_LE(std::abs(2 * lead(SynthChannel::LeadAvl)[s] - 2 * i + ii), 1) << s;  // aVL = I - II / 2
+        ASSERT_LE(std::abs(2 * lead(SynthChannel::LeadAvf)[s] - 2 * ii + i), 1) << s;  // aVF = II - I / 2
     }
 }
 
 // 1 mV is 80 x the amplitude divisor in raw units, so the waves scale with the gain text.
 TEST_F(SynthCommand, OneMillivoltIsEightyTimesTheAmplitudeDivisor) {
     open({"--channels", "12", "--seed", "9"});
-    const int peak1mv = peak(1);
+    const int peak1mv = peak(SynthChannel::LeadII);
     // 80 x 86 = 6880 raw units is 1 mV at the "1mv" gain text. The bounds take lead II's peak to
     // lie between 0.8 and 1.6 mV.
     EXPECT_GT(peak1mv, 80 * 86 * 8 / 10);  // lead II's R wave: about 1.2 mV
@@ -129,7 +163,7 @@
     // The "2mv" gain text gives divisor 215, so the same seed should scale every wave by 215 / 86,
     // about 2.5.
     EXPECT_EQ(amplitudeDivisorFor(table), 215);
-    const double ratio = static_cast<double>(peak(1)) / peak1mv;
+    const double ratio = static_cast<double>(peak(SynthChannel::LeadII)) / peak1mv;
     EXPECT_NEAR(ratio, 215.0 / 86.0, 0.05);
 }
 
@@ -146,16 +180,17 @@
             if (2 * std::abs(static_cast<int>(row[s])) >= largest) return s;
         return -1;
     };
-    const int hra = firstActivation(12);
-    const int qrs = firstActivation(1);  // lead II's R wave
-    EXPECT_LT(hra, firstActivation(15));
-    // Channels 15..19 run from CS 9-10 to CS 1-2, and each must activate before the next.
-    for (int cs = 15; cs < 19; ++cs) EXPECT_LT(firstActivation(cs), firstActivation(cs + 1)) << cs;  // 9-10 .. 1-2
-    EXPECT_LT(firstActivation(19), qrs);
+    const int hra = firstActivation(SynthChannel::HraD);
+    const int qrs = firstActivation(SynthChannel::LeadII);  // the R wave
+    EXPECT_LT(hra, firstActivation(SynthChannel::Cs9To10));
+    // The channels run from CS 9-10 to CS 1-2, and each must activate before the next.
+    for (int cs = SynthChannel::Cs9To10; cs < SynthChannel::Cs1To2; ++cs)
+        EXPECT_LT(firstActivation(cs), firstActivation(cs + 1)) << SynthLeadNames[cs];
+    EXPECT_LT(firstActivation(SynthChannel::Cs1To2), qrs);
     // 120..220 samples from the onset in the high right atrium to lead II's R wave.
     EXPECT_GT(qrs - hra, 120);  // P-wave onset to QRS: a normal PR interval
     EXPECT_LT(qrs - hra, 220);
-    EXPECT_NEAR(firstActivation(20), qrs, 25);  // RVA within the QRS
+    EXPECT_NEAR(firstActivation(SynthChannel::RvaD), qrs, 25);  // RVA within the QRS
 }
 
 TEST_F(SynthCommand, TheSeedDecidesEveryByte) {
@@ -219,12 +254,12 @@
         Recording recording;
         LeadSettings leads;
         // The loaded file is moved into a Recording and LeadSettings as the program installs it.
-        // The channel count, frame total, divisor and the name of lead 11 are then checked there.
+        // The channel count, frame total, divisor and the name of lead V6 are then checked there.
         installExportFile(std::move(*r.file), recording, leads);
         EXPECT_EQ(recording.channelCount, c.channels) << c.file;
         EXPECT_EQ(recording.totalSamples, c.totalSamples) << c.file;
         EXPECT_EQ(amplitudeDivisorFor(recording.channelTable), c.divisor) << c.file;
-        EXPECT_EQ(recording.channelTable.leadName(11), "V6") << c.file;
+        EXPECT_EQ(recording.channelTable.leadName(SynthChannel::LeadV6), "V6") << c.file;
     }
 }
 
